ServerProcess::Wait() believes waitpid even when it fails. A wait interrupted by a signal marks a running child as reaped and can report a clean exit, so a shutdown test could pass wrongly. An interrupted wait should continue, and any other failure should return -1.

Wait() ignores the return value of waitpid and sets reaped_ to true straight after the call. When waitpid fails, it returns -1 and writes nothing to status_, so Wait() returns whatever status_ held before, which is probably its initial 0. As a wait status, 0 means that the child exited normally with code 0. The most harmful failure is EINTR, because the child is then still running. Since Kill sends a signal only while reaped_ is false, nothing in the class can stop that child afterwards.

I repeat waitpid as long as it fails with EINTR, because that error says nothing about the child. Any other failure, such as ECHILD when the process ignores SIGCHLD, will not improve with a retry, so the loop ends there. I considered throwing std::runtime_error in that case, but the destructor very likely calls Wait() too, and an exception leaving a destructor ends the test process. Storing -1 avoids that: WIFEXITED and WIFSIGNALED are both false for it, so it cannot be taken for a clean exit or for a death by signal. reaped_ still becomes true after such a failure, because the pid can no longer be trusted to name our child and must not receive a signal.

Suppose a signal handler installed without SA_RESTART runs during the wait, and the child later exits with code 3. Today the first waitpid returns -1 and Wait() returns the old status_, probably 0, while the child is still running. With the loop, waitpid is called again and Wait() returns 768 on Linux, for which WEXITSTATUS gives 3. If waitpid fails with ECHILD instead, the result changes from that old value to -1.

A wait that succeeds at the first attempt returns the same status as before, so tests that send SIGTERM or call Wait() on a server process are unaffected. errno needs <cerrno>. A test could install a handler for SIGALRM without SA_RESTART, let an alarm fire during Wait(), and check that the child's real status comes back. It should also check that a second Wait() returns the same value.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -150,7 +151,17 @@
 int ServerProcess::Wait() {
   // A second waitpid would fail, so later calls return the stored status.
   if (!reaped_) {
-    waitpid(pid_, &status_, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // the wait is taken up again.
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid_, &status_, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves no status to report. 0 would read as a clean exit; -1 is neither an
+    // exit nor a death by signal to WIFEXITED and WIFSIGNALED.
+    if (waited < 0) status_ = -1;
+    // Set after a failure too: the pid can then no longer be trusted to name this child, and Kill
+    // must not signal it.
     reaped_ = true;
   }
   return status_;
